Tighten the thumbnail tests around the limits that keep review lists cheap to draw. They accept a modest picture and refuse an enormous one, and request keys only for square sizes. A shifted limit or a key that misses the cache could therefore slip through and cause needless decoding.

Thumbnails are probably the costliest work a review list does per row, and two rules bound that work: thumbnailDecodable decides whether a picture is decoded at all, and thumbnailKey decides whether an earlier result is found again. This is a test file, so there is no hot path here to speed up. What I can do is make sure that a change to those rules which costs decoding time, or loses pictures, fails a check.

The decoding checks are far apart. 4000 × 3000 is 12 million pixels and passes, while 60000 × 60000 is 3.6 billion and is refused, so a pixel limit almost anywhere between them satisfies both. ImageLimits declares 256 megabytes at 4 bytes a pixel, so I pick sizes close to that on either side. 8000 × 7900 needs 252.8 million bytes and must pass. 9000 × 8500 needs 306 million and must fail, yet a rule that counted 3 bytes a pixel would see 229.5 million and let it through. I avoid the exact boundary, because it depends on whether a megabyte means 1,000,000 or 1,048,576 bytes, and both chosen sizes give the same answer either way. A 60000 × 100 strip is only 6 million pixels, so it shows that a long side alone is no reason to refuse.

The file cap is checked only at thumbnailFileCap + 1. A comparison that also refused the cap itself would go unnoticed, although the declared rule accepts a file no larger than the cap. Checking thumbnailFileCap with the same 10 × 10 picture settles which side the boundary belongs to.

For the key, the present request is 72.9 by 72, giving "/p/a.png#72x72@5:7". Swapped sides would produce the same text, and a height that kept its fraction would go unnoticed because 72 has none. Asking for 72 by 48.9 and expecting "/p/a.png#72x48@5:7" covers both, and a height that kept its fraction would mean a fresh decode for each slightly different layout. I also compare file sizes 5 and 6 with everything else equal. The exact key text already contains the 5, so this mostly states the purpose, next to the matching check for the last number.

@@ -751,7 +751,16 @@
     // File size and pixel size are limited separately. Here 4000 × 3000 is 12 million pixels and
     // passes; 60000 × 60000 is 3.6 billion and is refused although the file has only 1,000 bytes.
     EXPECT_TRUE(ImageLimits::thumbnailDecodable(1'000'000, {4000, 3000}));
+    // A file of exactly the cap is still decoded; one byte more is refused.
+    EXPECT_TRUE(ImageLimits::thumbnailDecodable(ImageLimits::thumbnailFileCap, {10, 10}));
     EXPECT_FALSE(ImageLimits::thumbnailDecodable(ImageLimits::thumbnailFileCap + 1, {10, 10}));
+    // Close to the 256 megabytes on either side, at 4 bytes a pixel: 8000 × 7900 needs 252.8
+    // million bytes and fits, 9000 × 8500 needs 306 million and does not. Counted at 3 bytes a
+    // pixel the second would come to 229.5 million and slip through.
+    EXPECT_TRUE(ImageLimits::thumbnailDecodable(1'000, {8000, 7900}));
+    EXPECT_FALSE(ImageLimits::thumbnailDecodable(1'000, {9000, 8500}));
+    // The area counts and not the longer side: this strip has only 6 million pixels.
+    EXPECT_TRUE(ImageLimits::thumbnailDecodable(1'000, {60000, 100}));
     EXPECT_FALSE(ImageLimits::thumbnailDecodable(1'000, {60000, 60000}));  // a decompression bomb
     EXPECT_FALSE(ImageLimits::thumbnailDecodable(1'000, {0, 10}));
 
@@ -761,6 +770,11 @@
     // The last number is part of the key, so a change in it alone gives a new key and an image
     // stored under the old one is not found.
     EXPECT_NE(ImageLimits::thumbnailKey("/p/a.png", 72, 72, 5, 7), ImageLimits::thumbnailKey("/p/a.png", 72, 72, 5, 8));
+    // The same holds for the file's size, the number before it.
+    EXPECT_NE(ImageLimits::thumbnailKey("/p/a.png", 72, 72, 5, 7), ImageLimits::thumbnailKey("/p/a.png", 72, 72, 6, 7));
+    // Unequal sides show that the width comes first, and that the height loses its fraction too:
+    // a layout that shifts by less than a point finds the cached image and decodes nothing.
+    EXPECT_EQ(ImageLimits::thumbnailKey("/p/a.png", 72, 48.9, 5, 7), "/p/a.png#72x48@5:7");
     EXPECT_EQ(ImageLimits::backdropKey("/Pictures/wall.jpg", 3), "/Pictures/wall.jpg-3");
     // The extension is compared without regard to case, and PDF documents count as visual media
     // along with pictures and clips.
